A path written with the Windows extended-length prefix is treated as lying on another drive or share. A texture at `\\?\C:\models\tex\wood.bmp`, used by `C:/models/out/a.fbx`, is therefore written with its absolute path, and the reference breaks once the folder is moved. When only one of the two paths carries `\\?\` or `\\?\UNC\`, and both lie on the same drive or share, the result should be relative. A current directory such as `\\?\C:\work` should also supply its drive to paths that start with one slash. Files on another drive should keep their absolute path, prefix included.

`RelativePathOf` makes both folders absolute, splits each into a root and parts, and compares the roots with `a.root != b.root`. That comparison is purely textual. The extended-length form of a drive path keeps `\\?\` in front of the drive letter, so its root is `\\?\C:`, while the ordinary form has the root `C:`. Both name the same drive, but the strings differ, and the function takes the branch that returns the absolute path of the file.

For the file `\\?\C:\models\tex\wood.bmp` and the document `C:/models/out/a.fbx`, the present code returns `\\?\C:\models\tex\wood.bmp`. The wanted answer is `..\tex\wood.bmp`, which is what the same file without the prefix gives. The FBX 6 and FBX 7 writers both call this function with `platform::CurrentDirectory()`, so a prefix can arrive through the file, the document or the current directory. A bare texture name resolved against `\\?\C:\models\tex` has the same problem as a prefixed file path.

Network shares need their own rule, because the prefix does not simply precede the plain path there. `\\?\UNC\srv\share\tex` corresponds to `\\srv\share\tex`, so eight characters go and two backslashes come back. The helper `WithoutLengthPrefix` handles both forms. It returns the path as it stands when neither a drive nor `UNC\` follows `\\?\`, because a volume name, for example, has no plain spelling that I could derive from the text. I accept the prefix with backslashes only, since that is how Windows defines it.

The obvious alternative is to strip the prefix in `AbsolutePathOf`, so that everything afterwards sees plain paths. I decide against it because that function's result would lose the prefix for everyone, and a caller may need the prefix to open a long path. It would also alter the absolute path returned for a file on another drive. Dropping the prefix only for the comparison leaves both of those results alone.

I also do the second comparison only after the first one has failed. If the roots already match, the parts are compared as they are today. This matters for two `\\?\UNC\` paths: they probably both get the root `\\?\UNC`, with the server and the share counted as parts, and those parts are compared without regard to case. Stripping the prefix there would move the names into the root, where the comparison is exact, and could turn a relative result into an absolute one. With the retry placed inside the mismatch branch, the only possible change at this point is from an absolute result to a relative one.

`AbsolutePathOf` has a related gap. A path with one leading slash takes the drive of the current directory, but only if that directory does not itself begin with a slash. `\\?\C:\work` does begin with one, so `/tex/a.bmp` never gets its drive and comes back as `/tex\a.bmp`. When the check looks at the directory without its prefix, it sees `C`, and the result becomes `\\?\C:\tex\a.bmp`. The drive is still copied from the original directory string, so the prefix is kept, just as it is for a path that starts with no slash. A directory on a share still begins with a slash after stripping, so that case stays as it is.

One boundary needs care. A file directly in the drive's root has the folder `\\?\C:\`, which normalises to `\\?\C:`, exactly six characters. The helper therefore has to accept a length of six, and then `\\?\C:\wood.bmp` beside `C:/a.fbx` gives `wood.bmp`. The second root comparison stays exact, so a prefixed `c:` against a plain `C:` still yields the absolute path, as the same two drives do without a prefix.

Tests should pin down the prefix on the file alone, on the document alone and on the current directory alone, plus the UNC form against a plain share. A file on `\\?\D:` with a document on `C:` should still return its absolute path with the prefix. Two prefixed paths on one drive should still give a relative result, and `/tex/a.bmp` under `\\?\C:\work` should resolve to the C drive.

@@ -3,7 +3,8 @@
  * read, so the files need not exist and links are not followed. Both folders are made absolute,
  * split into a root and normalised parts, and compared from the front. Each part left on the
  * document's side becomes one step up, and the parts left on the file's side are appended,
- * followed by the file name.
+ * followed by the file name. The Windows extended-length prefix, "\\?\" or "\\?\UNC\", does not
+ * make a drive or share a different one.
  */
 #include "fbxio/RelativePath.h"
 
@@ -77,6 +78,17 @@
   return true;
 }
 
+// The path without the Windows extended-length prefix: "\\?\C:\tex" gives "C:\tex", and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other path is returned as it is, also one such as
+// "\\?\Volume{...}", which has no plain form.
+std::string WithoutLengthPrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  // A drive without parts, "\\?\C:", is just six characters long.
+  if (path.size() >= 6 && path[5] == ':') return path.substr(4);
+  if (path.size() > 8 && SameIgnoringCase(path.substr(4, 4), "UNC\\")) return "\\\\" + path.substr(8);
+  return path;
+}
+
 std::string Join(const SplitPath& p) {
   std::string out = p.root;
   for (const std::string& part : p.parts) {
@@ -97,9 +109,12 @@
   } else if (path.size() >= 1 && IsSeparator(path[0]) && !(path.size() >= 2 && path[1] == path[0])) {
     // One leading slash: the current directory's drive or share, when it has one.
     const size_t currentRoot = RootLength(currentDirectory);
-    // With D:/work as the current directory, "/tex/a.bmp" becomes "D:/tex/a.bmp". When the current
-    // directory itself begins with a slash, the path stays as given.
-    if (currentRoot > 0 && !IsSeparator(currentDirectory[0])) full = currentDirectory.substr(0, currentRoot) + path;
+    // With D:/work as the current directory, "/tex/a.bmp" becomes "D:/tex/a.bmp"; with "\\?\D:\work"
+    // the drive is taken together with its prefix. When the current directory begins with a slash
+    // even without such a prefix, the path stays as given.
+    if (currentRoot > 0 && !IsSeparator(WithoutLengthPrefix(currentDirectory)[0])) {
+      full = currentDirectory.substr(0, currentRoot) + path;
+    }
   }
   return Join(Split(full));
 }
@@ -114,12 +129,22 @@
   const std::string docFolder = docSep == std::string::npos ? std::string() : document.substr(0, docSep + 1);
 
   // A bare name has no folder; "." makes it the current directory.
-  const SplitPath a = Split(AbsolutePathOf(fileFolder.empty() ? "." : fileFolder, currentDirectory));
-  const SplitPath b = Split(AbsolutePathOf(docFolder.empty() ? "." : docFolder, currentDirectory));
+  const std::string fullFileFolder = AbsolutePathOf(fileFolder.empty() ? "." : fileFolder, currentDirectory);
+  const std::string fullDocFolder = AbsolutePathOf(docFolder.empty() ? "." : docFolder, currentDirectory);
+  SplitPath a = Split(fullFileFolder);
+  SplitPath b = Split(fullDocFolder);
   if (a.root != b.root) {
-    SplitPath whole = a;
-    whole.parts.push_back(fileName);
-    return Join(whole);
+    // "\\?\C:" and "C:" are the same drive, so the roots get a second comparison without the prefix.
+    const SplitPath plainA = Split(WithoutLengthPrefix(fullFileFolder));
+    const SplitPath plainB = Split(WithoutLengthPrefix(fullDocFolder));
+    if (plainA.root != plainB.root) {
+      // The absolute path keeps the prefix it came with.
+      SplitPath whole = a;
+      whole.parts.push_back(fileName);
+      return Join(whole);
+    }
+    a = plainA;
+    b = plainB;
   }
   size_t common = 0;
   // Whole parts are compared, so "tex" and "tex2" do not match. For the folders C:/models/tex and
